filterShadows decides whether there are shadows to soften and then does nothing, so lights with shadow diffusion get no softened visibility from it. When the buffers match the camera's destination size, it should fill the filtered visibility of the marked pixels with a blur of the hard visibility, using the blur radius of the lights. Unmarked pixels should neither contribute nor change. Without this, shadow diffusion cannot soften a shadow edge.

filterShadows returns early when the post buffers are missing, when shadowBlurRadius gives less than 1, or when no marked pixel is in shadow. In every other case it reaches the end of the function without writing anything, and the camera parameter is not even named. The header promises that shadowVisibility is filtered into filteredVisibility over the marked pixels, and recomposeShadows corrects the colour by the slope times the difference between the two. That correction therefore works with whatever filteredVisibility held before the call.

I want a plain average of the marked pixels inside a square window that reaches the blur radius in each direction. Visiting the whole window for each pixel costs 49 × 49 reads at a radius of 24, so I split the work into two passes. The first stores, for each pixel, the sum of marked visibility and the number of marked pixels along its row. The second adds those sums and counts along the column and divides once. Because the division comes last, the result is the exact window average even where the mark has holes. Averaging each row first and then averaging the averages would give sparsely marked rows too much weight.

The passes need a row length, and the camera argument already supplies one through destWidth and destHeight. I round both and require their product to equal pixelCount() before I use them as the grid. If they disagree, the function returns and leaves filteredVisibility as it is today, because guessing a row length would smear shadows across unrelated rows. Whether every caller passes buffers of exactly the destination size still has to be checked.

Take a row of four marked pixels with visibility 1, 1, 0, 0, a destination of 4 by 1 and a radius of 1. Today filteredVisibility is left untouched. With the blur it becomes 1, 2/3, 1/3, 0, so the hard step turns into a ramp. If the second pixel is unmarked, the other three get 1, 0, 0, and the second entry keeps its old value. A default camera, whose destination is 1 by 1, still leaves a four-pixel buffer untouched.

At the image borders the window is cut off rather than wrapped, and the count shrinks with it, so borders do not darken. The divisor cannot be zero, since a pixel that gets a result is marked and counts itself. Both passes run through parallelFor, and each index writes only its own element, while the second pass starts after the first has joined. The average does not tell surfaces apart, so marked pixels of neighbouring surfaces blend within the radius. Tests should pin the ramp above, the unmarked pixel, a vertical step to catch a swapped width and height, and the mismatched size.

@@ -40,6 +40,40 @@
 
 double clampUnit(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// Gives each marked pixel the mean visibility of the marked pixels in the square window around it,
+// cut off at the image borders. Sums and counts are gathered along rows, then along columns, and
+// divided only at the end, so the mean is exact where the window holds unmarked pixels.
+void blurMarkedVisibility(FrameBuffers& buffers, uint32_t width, uint32_t height, uint32_t radius) {
+    const uint32_t pixels = width * height;
+    std::vector<double> rowSum(pixels, 0.0), rowCount(pixels, 0.0);
+    auto alongRows = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t x = i % width;
+            const uint32_t last = i + std::min(width - 1 - x, radius);
+            for (uint32_t j = i - std::min(x, radius); j <= last; ++j) {
+                if (buffers.shadowMark[j] == 0) continue;
+                rowSum[i] += clampUnit(buffers.shadowVisibility[j]);
+                rowCount[i] += 1.0;
+            }
+        }
+    };
+    parallelFor(pixels, kApplyBlockPixels, alongRows);
+    auto alongColumns = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            if (buffers.shadowMark[i] == 0) continue;
+            const uint32_t y = i / width;
+            const uint32_t last = i + std::min(height - 1 - y, radius) * width;
+            double sum = 0.0, count = 0.0;  // count ends at 1 or more: the pixel itself is marked
+            for (uint32_t j = i - std::min(y, radius) * width; j <= last; j += width) {
+                sum += rowSum[j];
+                count += rowCount[j];
+            }
+            buffers.filteredVisibility[i] = sum / count;
+        }
+    };
+    parallelFor(pixels, kApplyBlockPixels, alongColumns);
+}
+
 }  // namespace
 
 // Example: diffusion 50 gives x = 0.25 and ceil(24 * 0.25) = 6, the radius in full and interactive
@@ -57,12 +91,17 @@
     return std::clamp(static_cast<int32_t>(std::ceil(kFullRadius * x)), 1, cap);
 }
 
-void filterShadows(FrameBuffers& buffers, const SceneCamera& /*camera*/, const std::vector<SceneLight>& lights,
+void filterShadows(FrameBuffers& buffers, const SceneCamera& camera, const std::vector<SceneLight>& lights,
                    const RenderSettings& settings) {
     // Nothing to soften without post buffers, with hard shadows, or with no pixel in shadow.
-    if (!hasPostBuffers(buffers) || shadowBlurRadius(lights, settings) < 1 || !anyMarkedPixelInShadow(buffers)) {
-        return;
-    }
+    const int32_t radius = shadowBlurRadius(lights, settings);
+    if (!hasPostBuffers(buffers) || radius < 1 || !anyMarkedPixelInShadow(buffers)) return;
+    // The destination size gives the row length, so it must cover exactly the buffers' pixels.
+    const double width = std::round(camera.destWidth);
+    const double height = std::round(camera.destHeight);
+    if (width < 1.0 || height < 1.0 || width * height != static_cast<double>(buffers.pixelCount())) return;
+    blurMarkedVisibility(buffers, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         static_cast<uint32_t>(radius));
 }
 
 void recomposeShadows(FrameBuffers& buffers) {
